LocalRtspServer can report a successful start when devsim_rtsp is not serving. If another process takes the chosen port first, that process answers the readiness check, and the player tests then play from the wrong server. A start should count as successful only when our own server is listening on the port. A server that has already ended should not hold up the wait.

The readiness check in the LocalRtspServer constructor opens a QTcpSocket to 127.0.0.1 and port_, and sets ok_ as soon as waitForConnected(100) succeeds. That shows that something accepts connections on the port, but not that process_ does. The port comes from corvexa::test::free_port(), which releases it before returning, so another test may bind it before the server does. In that case the probe reaches the stranger, ok_ becomes true, and url() points the player at a server that knows nothing of our mount. The check also ignores process_ having ended: if the port is taken but nobody accepts on it, the polling runs for the full 5000 ms with no server left to wait for.

Testing process_->state() after a successful probe would be the smallest remedy, but it is not enough. The stranger can accept the connection while our server is still starting and has not yet failed to bind, so the state would still be Running. What settles the question is who owns the listening socket. tcp_connections_to already does nearly that lookup: it collects the socket inodes from /proc/self/fd and matches them against /proc/self/net/tcp. I therefore make that lookup general over the process, the address column and the state, and tcp_connections_to calls it with "self", column 2 and "01", so its counts and its -1 for an unreadable table remain as they are. The constructor asks for the server's process id, column 1 (the local end) and "0A", the kernel's code for LISTEN.

Take port 40000, which the table writes as :9C40, held by another process that listens there. Today the first poll connects and ok_ is true. With the ownership check, the listening line carries an inode that is not among the server's descriptors, so the count is 0 and the poll fails, whether our server exits or lingers. When the server holds the socket itself, the count is 1, the probe connects and ok_ is true as before. I keep the probe, so readiness still requires an accepted connection.

The wait can now end for two reasons, so its return value no longer says whether the start worked. The condition sets ok_ itself, and a process_ in NotRunning ends the wait with ok_ still false. The branch for a failed start then reads the output as it does now. Calling kill() on an ended QProcess is harmless. If the process is gone before its id is read, the id may be 0, whose descriptor folder does not exist, so the count is again 0.

The lookup assumes that devsim_rtsp holds the listening socket itself and not through a child process. That is probably so, because the fixture ends the server by killing process_ directly, but it still has to be checked. A test should pin down that a normal start gives ok() and that tcp_connections_to still counts only established connections to the remote port. The collision is harder to force, since the constructor chooses the port; a listener owned by the test process would have to win the race.

@@ -93,13 +93,18 @@
   return QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::System).size();
 }
 
-int tcp_connections_to(int port) {
-  // Sockets of this process by inode, then the connections whose remote end
-  // is the port and whose state is ESTABLISHED (01).
+namespace {
+
+// Counts the TCP sockets of one process ("self" or a process id) that are in the given state and
+// have the port in the given address column of the kernel's table: 1 is the local end, 2 the
+// remote end.
+int count_tcp_sockets(const QString& process, int address_column, int port, const QString& state) {
+  // Sockets of the process by inode, then the lines of the table that belong to them.
+  const QString descriptors = QStringLiteral("/proc/%1/fd").arg(process);
   QSet<QString> inodes;
-  for (const QString& fd : QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::System)) {
+  for (const QString& fd : QDir(descriptors).entryList(QDir::NoDotAndDotDot | QDir::System)) {
     char target[256] = {};
-    const QByteArray link = QStringLiteral("/proc/self/fd/%1").arg(fd).toLocal8Bit();
+    const QByteArray link = QStringLiteral("%1/%2").arg(descriptors, fd).toLocal8Bit();
     const ssize_t length = ::readlink(link.constData(), target, sizeof(target) - 1);
     const QString text = QString::fromLocal8Bit(target, length > 0 ? length : 0);
     // "socket:[12345]" gives "12345".
@@ -111,14 +116,20 @@
   if (!table.open(QIODevice::ReadOnly)) return -1;
   int count = 0;
   // The kernel writes ports as four upper-case hex digits: 554 is searched as ":022A".
-  const QString remote_port = QStringLiteral(":%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
+  const QString suffix = QStringLiteral(":%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
   for (const QByteArray& line : table.readAll().split('\n').mid(1)) {
     const QStringList fields = QString::fromLatin1(line).simplified().split(' ');
     if (fields.size() < 10) continue;
-    if (fields[2].endsWith(remote_port) && fields[3] == "01" && inodes.contains(fields[9])) ++count;
+    if (fields[address_column].endsWith(suffix) && fields[3] == state && inodes.contains(fields[9]))
+      ++count;
   }
   return count;
 }
+
+}  // namespace
+
+// The remote end is the port and the state is ESTABLISHED (01).
+int tcp_connections_to(int port) { return count_tcp_sockets("self", 2, port, "01"); }
 
 LocalRtspServer::LocalRtspServer(const QString& mount) : mount_(mount) {
   const QString program =
@@ -137,13 +148,18 @@
       error_ = "cannot start " + program + ": " + process_->errorString();
       return;
     }
-    // Started does not mean listening. Each poll tries a fresh connection, and the first one
-    // accepted shows that the server is ready.
-    ok_ = wait_until(
+    // Started does not mean listening, and a connection alone may reach another process that took
+    // the port. Each poll therefore looks for a socket of the server itself in state LISTEN (0A)
+    // before it tries a fresh connection. A server that has ended also ends the wait.
+    const QString pid = QString::number(process_->processId());
+    wait_until(
         [&] {
+          if (process_->state() == QProcess::NotRunning) return true;
+          if (count_tcp_sockets(pid, 1, port_, "0A") < 1) return false;
           QTcpSocket probe;
           probe.connectToHost("127.0.0.1", static_cast<quint16>(port_));
-          return probe.waitForConnected(100);
+          ok_ = probe.waitForConnected(100);
+          return ok_;
         },
         5000);
     if (!ok_) {
